Some failure texts do not let a reader find the offending place in a JSON document. When a document is not valid JSON, the parser detail for logs gives only a byte offset, which is hard to follow in an editor. When a number cannot be decoded as an integer, the message rounds it to six digits, so 100000.25 is reported as 100000, which plainly does fit. The parser detail should also give the line and column and quote a little of the text there, and the integer message should keep the digits that caused the failure.

The two messages share one weakness: each describes something in the document in a form that a person cannot match against the document. On a syntax error, `parseJSON` fills `parserDetail` with Qt's error string followed by " at offset %1". On a number that fails the range or whole-number test, `decodeInt64` formats the double with a plain `.arg(d)`. Both places hold better information than they pass on.

I take the number first, because its message can be misleading. `QString::arg` on a double defaults to six significant digits. A value of 100000.25 is refused because `d != std::floor(d)` holds, yet the message reads "Parsed JSON number <100000> does not fit in Int." The reader sees a whole number that obviously fits, and the fraction that caused the refusal is gone. The check is right and only its report is wrong.

With `QLocale::FloatingPointShortest` as the precision, the same call writes the shortest text that reads back as the same double, so the message names 100000.25. Simple values such as 1.5 and 1e300 keep the spelling they have now, namely 1.5 and 1e+300. That matters because the tests probably pin texts like these. Some other values may switch between decimal and exponent notation, since the shortest mode picks the shorter form, but the value they name is then at least as exact as before.

I considered raising the precision to 17 instead, which also identifies every double. It would print 0.1 as 0.10000000000000001, which is again not what the author of the document wrote. The shortest form avoids that. It cannot restore digits that a double never held, so a whole number beyond double precision is still shown as the double nearest to it.

The syntax error needs more work. An offset such as 19 is exact, but editors show lines and columns, and people edit configuration documents in editors. I keep the existing beginning of the detail, so Qt's reason and " at offset 19" stay as they are, and I append the line, the column and a short quotation. Anyone who searches logs for the old beginning still finds it.

As an example I take an opening brace on the first line, `  "a": 1,` on the second and `  "b": tru` on the third, and suppose the parser stops at offset 19, the t of `tru`. Today the detail ends with "at offset 19". The third line begins at offset 12, so the new detail ends with `at offset 19 (line 3, column 8) near <"b": tru>`. The indentation is trimmed from the quotation, but it still counts towards the column.

Line breaks need care. A naive count that treats both carriage return and line feed as breaks would count every line break twice in a document with CR LF endings. So a carriage return starts a new line only when no line feed follows it. A document that uses lone carriage returns is then counted properly as well, and the ordinary line feed case needs no special treatment.

The column counts characters and not bytes. In `{"é" 1}` the digit lies at offset 6, because the accented letter takes two bytes, but an editor shows it in column 6 where a byte count would give 7. Skipping UTF-8 continuation bytes is enough for this and needs no decoding of the line. A tab counts as one column, as most editors count characters. A byte order mark at the start has no visible width, so the first line begins after it.

The offset must not be trusted as an index. `json::parseWithQt` hands Qt a text in which a raw U+FEFF inside a string is written as an escape, and that escape is longer than the original three bytes. Whether the offset is mapped back afterwards still has to be checked. If it is not, the position could land slightly late in such a rare document, and it could even lie past the end of `bytes`. I therefore clamp the offset between the start of the text and its size before it is used to read any byte, while the printed offset stays the one Qt reports.

The quotation is there because Qt's offset does not always sit on the character a person would blame; it may lie just past it. Naming the single character at the offset would then point at an innocent one. Quoting up to 24 characters on either side, within the same line, covers both cases. It also keeps a minified document, which is one very long line, from flooding the log. Dots mark each side where the line has been cut.

The quotation moves through the bytes one whole character at a time, so a multi-byte character is never split at its ends. Bytes that are not valid UTF-8 can themselves be the reason for the failure, and `QString::fromUtf8` turns those into replacement characters. Control characters become spaces, so the detail stays on a single log line. If nothing but blanks remains, as on an empty last line, the "near" part is left out.

I also thought about putting the line and column into the `DecodingError` description. That text, "The given data was not valid JSON.", is a fixed message that users may see and tests probably compare, while the parser detail is documented as being for logs only. So the thrown error stays as it is, with its kind and its empty path, and the richer text goes only to a caller that passes `parserDetail`. Callers that pass no string do no extra work, because the position is computed only when one is given.

The position is found by a scan from the beginning of the text. That is linear in the size of the document, but it runs once and only after a failed parse, which is itself linear. Keeping line starts during a successful read would cost every valid document something for the sake of the rare broken one. The helpers stay in the unnamed namespace, since they serve only these texts and nothing outside needs them.

Tests should pin the integer message for 100000.25 and keep the one for 1.5. For syntax errors they should check the line and column with LF and with CR LF endings, a column after a non-ASCII character, a leading byte order mark, a truncated document whose last line is empty, and a long single line that is quoted with dots. It is safest to derive the expected line and column from the offset in the detail, because the exact place where Qt stops belongs to Qt. A further check should confirm that the thrown description remains "The given data was not valid JSON."

@@ -4,6 +4,8 @@
  * through parseJSON, which tries the strict reader and then Qt's parser; a Qt value is converted
  * to the same kind of tree, so later calls work alike for both. Accessors check the node's type
  * before they read its data, and a failed check throws a DecodingError with the coding path.
+ * Failure texts are meant to be matched against the document: a number is quoted with all its
+ * digits, and the detail of a syntax error gives line, column and the text around it.
  */
 #include "common/JSONDecoder.h"
 
@@ -11,6 +13,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QLocale>
+#include <algorithm>
 #include <cmath>
 
 #include "common/JSONTree.h"
@@ -34,6 +38,86 @@
 // Stands for the node of a decoder without a tree, so the type checks need no test for one. This
 // relies on a default Node having type Null.
 const Node kNullNode{};
+
+// How many characters of the line are quoted on each side of a syntax error.
+constexpr int kExcerptReach = 24;
+
+// A place in a document as an editor shows it. Line and column start at 1; the rest are byte
+// offsets, and the line's end leaves out its line break.
+struct TextPosition {
+  qsizetype offset = 0;
+  qsizetype line = 1;
+  qsizetype column = 1;
+  qsizetype lineBegin = 0;
+  qsizetype lineEnd = 0;
+};
+
+// Whether the byte continues a UTF-8 character begun before it.
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+TextPosition locate(const QByteArray& bytes, qsizetype offset) {
+  TextPosition position;
+  // A byte order mark takes up no column.
+  if (bytes.startsWith("\xEF\xBB\xBF")) position.lineBegin = 3;
+  // Qt may have been handed a longer text than `bytes` (see json::parseWithQt), so its offset is
+  // brought into range before it is used.
+  position.offset = std::clamp(offset, position.lineBegin, bytes.size());
+  for (qsizetype i = position.lineBegin; i < position.offset; ++i) {
+    const char c = bytes.at(i);
+    // Of a CR LF pair only the LF starts a new line; a CR alone starts one too.
+    const bool lineFeedFollows = i + 1 < bytes.size() && bytes.at(i + 1) == '\n';
+    if (c == '\n' || (c == '\r' && !lineFeedFollows)) {
+      ++position.line;
+      position.lineBegin = i + 1;
+    }
+  }
+  const char* data = bytes.constData();
+  // Columns count characters, not bytes.
+  position.column += std::count_if(data + position.lineBegin, data + position.offset,
+                                   [](char c) { return !isContinuationByte(c); });
+  position.lineEnd = std::find_if(data + position.offset, data + bytes.size(),
+                                  [](char c) { return c == '\n' || c == '\r'; }) -
+                     data;
+  return position;
+}
+
+// The text of the line around `position`, with "..." where the line goes on; empty when there is
+// nothing but blanks.
+QString excerptAround(const QByteArray& bytes, const TextPosition& position) {
+  // Both ends move by whole characters, so none is cut in two.
+  qsizetype begin = position.offset;
+  for (int i = 0; i < kExcerptReach && begin > position.lineBegin; ++i) {
+    --begin;
+    while (begin > position.lineBegin && isContinuationByte(bytes.at(begin))) --begin;
+  }
+  qsizetype end = position.offset;
+  for (int i = 0; i < kExcerptReach && end < position.lineEnd; ++i) {
+    ++end;
+    while (end < position.lineEnd && isContinuationByte(bytes.at(end))) ++end;
+  }
+  QString text = QString::fromUtf8(bytes.constData() + begin, end - begin);
+  // Tabs and other control characters would upset a log line.
+  for (QChar& c : text) {
+    if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+  }
+  text = text.trimmed();
+  if (text.isEmpty()) return text;
+  if (begin > position.lineBegin) text.prepend(QStringLiteral("..."));
+  if (end < position.lineEnd) text.append(QStringLiteral("..."));
+  return text;
+}
+
+// Qt's reason and offset, then the same place as line and column with the text found there.
+QString syntaxErrorDetail(const QByteArray& bytes, const QJsonParseError& error) {
+  const TextPosition position = locate(bytes, error.offset);
+  QString detail = error.errorString() + QStringLiteral(" at offset %1 (line %2, column %3)")
+                                             .arg(error.offset)
+                                             .arg(position.line)
+                                             .arg(position.column);
+  const QString excerpt = excerptAround(bytes, position);
+  if (!excerpt.isEmpty()) detail += QStringLiteral(" near <%1>").arg(excerpt);
+  return detail;
+}
 }  // namespace
 
 JSONDecoder::JSONDecoder(const QJsonValue& value, QStringList codingPath)
@@ -101,7 +185,10 @@
   // The bound is 2^63, which a double holds exactly, while 2^63 - 1 has no double of its own.
   // Hence -2^63 passes and 2^63 does not; casting a value outside this range would be undefined.
   if (!std::isfinite(d) || d != std::floor(d) || d < -9.2233720368547758e18 || d >= 9.2233720368547758e18) {
-    fail(QStringLiteral("Parsed JSON number <%1> does not fit in Int.").arg(d));
+    // With the six digits arg() gives by default, 100000.25 would be reported as 100000. The
+    // shortest text that reads back as the same double keeps the part that does not fit.
+    fail(QStringLiteral("Parsed JSON number <%1> does not fit in Int.")
+             .arg(d, 0, 'g', QLocale::FloatingPointShortest));
   }
   return static_cast<qint64>(d);
 }
@@ -229,7 +316,7 @@
   if (error.error != QJsonParseError::NoError) {
     // Written only on this failure, so after a successful read the caller's string keeps what it
     // held before.
-    if (parserDetail) *parserDetail = error.errorString() + QStringLiteral(" at offset %1").arg(error.offset);
+    if (parserDetail) *parserDetail = syntaxErrorDetail(bytes, error);
     throw DecodingError(DecodingError::Kind::DataCorrupted, {},
                         QStringLiteral("The given data was not valid JSON."));
   }
